Some checks in the JSON-RPC server tests break down when the server misbehaves. The silence check relies on one echo as its fence. Another quick worker may still be about to answer the payload when that echo comes back, so a forbidden answer can go unnoticed. A missing answer makes the member lookup in the calling test throw, and in the flood test that leaves handlers blocked, so the run hangs instead of failing. A late answer from a quick worker should be caught reliably, a missing answer should be an ordinary test failure, and the flood test should always let its handlers go.

ExpectSilence sends a payload that must stay unanswered, then asks an echo as a fence, and finally compares the number of published messages with before + 1. This assumes that whatever the payload causes is finished once the fence is answered. Quick methods have two workers, however, so one of them can still be running the payload's handler while the other answers the fence.

Take the payload {"method":"system.throw"} and suppose that the server wrongly answers it, a little late. With before at 0, the fence is answered first, the list holds one message, and both checks pass because 1 equals 0 + 1. The stray answer arrives after the helper has returned. The test for the topic without answers already hints at this in its comment, which says that another worker may have been faster with the fence.

A second echo would only make the race less likely, and a sleep would make the test slow without proving anything. What I need is a point at which no quick worker can still be busy with earlier work. If every quick worker is inside a later request at the same moment, each of them has finished what it took before. So I register a quick method, system.meet, that holds its worker until the expected number of calls has come, and I send as many of these requests as WorkerLane::WorkersFor gives for kQuick.

The meeting requests carry no id, so they publish nothing and leave the message counts alone. Their params hold the total number of meetings to wait for, which lets the same method serve round after round. In the first round the total is 2 and in the second it is 4. A std::barrier would do the counting too, but it would block forever if one request got lost. Mailbox::WaitFor gives up after 20 seconds by default, so a broken server costs time but does not hang the run. The mailbox has to stand before server_ in the fixture, because handlers may still use it while the server is being destroyed.

The fence works only if the meetings wait in the same pool as the payload's method. Both are quick, and both names begin with system, so they probably share a lane as well. Messages reach the listeners on one thread in the order of arrival, so an unknown method, which is answered on the caller's thread, is also dealt with before the meetings are posted. With the example above, the stray answer is published before the second meeting can begin. The count is then 1 where before is 0, and the check fails as it should. I keep the echo fence behind it, since it still shows that the server answers normally after a bad payload.

Ask has a related weakness. Its doc comment promises an echo that shows that nothing else came, but no such echo is sent. WaitFor returns as soon as one message is there, so a second answer from the other worker would be overlooked. Running the same fence between Arrive and WaitFor closes that gap for quick methods. WaitFor stays, because an answer from a method of another kind may still be on its way when the quick workers have met.

The other fault in Ask is what it returns on failure. It gives back the Json string "no answer", and its comment says that this makes the caller's comparisons fail. Callers nearly always look up a member first, such as ["id"] or ["error"], and nlohmann::json throws a type_error when a string value is indexed by a key. The test body therefore ends right there with an exception. I report the failure inside Ask with ADD_FAILURE, including the number of answers and the payload, and return an empty object. A lookup in that non-const object yields null, so the caller's own comparison can run and the test goes on.

The exception matters most in the flood test. Suppose the server wrongly accepts the request with id 9 instead of refusing it. The request waits behind blocked handlers, no answer comes, and Ask returns the string after the time limit. The lookup of ["error"] throws, gate->count_down() is never reached, and the server's destructor waits for handlers that wait for the gate. With the new lines the check reports null where the busy error was expected, and the test runs to its end.

Ask can still throw when a published payload is not valid JSON, so the release should not depend on reaching the last statement. I tie it to the scope with a shared_ptr<void> whose deleter counts the gate down. The explicit count_down at the end has to go, because counting a latch below zero is undefined behaviour. Local objects are destroyed before the fixture, so the gate is open by the time server_ is torn down.

The loop over ids keeps its answer in a const Json, and a const lookup of a missing key is not allowed by the library. An empty object from Ask would run straight into that, so the variable must not be const. A mutable lookup creates a null for a missing member, though, and one of the ids tested is null. I therefore check that the answer contains "id" before comparing it, so that an absent id cannot pass for a null one.

The test for the mute topic sends its request before ExpectSilence counts, so an answer published very quickly could already be part of before. I add a check that exactly one message was published in the whole test, which is the fence's answer. Since the quick workers have met by then, the log line about the unsupported operation must be there too, and the polling with its comment about a faster worker is no longer needed.

The fence itself deserves a test. A notification whose handler goes on only after the first meeting has begun is certain to be overtaken by a later request. After ExpectSilence that handler must have ended. This reproduces the awkward order without any sleep, and it would show if the fence ever stopped covering both workers.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonRpcServer bound to a fake MQTT client on a request and response topic pair, and on a
- * wildcard topic that has no response topic. Ask sends one request and waits for exactly one more
- * published message. ExpectSilence sends a payload, then an echo request as a fence, and checks
- * that only the fence was answered. The tests cover echoing ids of every JSON type, error codes,
+ * wildcard topic that has no response topic. Ask sends one request and expects exactly one more
+ * published message. ExpectSilence sends a payload, then an echo request, and checks that only the
+ * echo was answered. Both first let the quick workers finish, so that a late answer counts too.
+ * The tests cover echoing ids of every JSON type, error codes,
  * when the server stays silent, command order, refusing a flood beyond the backlog, refused
  * registration and binding, and failed sends.
  */
@@ -31,6 +32,13 @@
   JsonRpcServerTest() {
     Register("system.echo", [](const Json& params) { return params; });
     Register("system.throw", [](const Json&) -> Json { throw std::runtime_error("boom"); });
+    // Holds its worker until as many calls have come as params say; see FinishQuickRequests().
+    Register("system.meet", [this](const Json& params) {
+      const auto expected = params.get<size_t>();
+      met_.Put(expected);
+      (void)met_.WaitFor(expected);
+      return Json();
+    });
     EXPECT_EQ(server_.BindMqtt(client_, {"system/request", "system/response"}), CommsStatus::kOk);
     EXPECT_EQ(server_.BindMqtt(client_, {"mute/+", ""}), CommsStatus::kOk);
   }
@@ -39,14 +47,28 @@
                 MethodKind kind = MethodKind::kQuick) {
     EXPECT_EQ(server_.RegisterMethod(method, kind, std::move(handler)), CommsStatus::kOk);
   }
-  /// The answer to one request; the echo behind it shows that nothing else came.
+  /// Returns when the quick requests that came earlier are dealt with, their answers included: each
+  /// quick worker is held by a later request until all of them are.
+  void FinishQuickRequests() {
+    constexpr size_t kWorkers = WorkerLane::WorkersFor(MethodKind::kQuick);
+    const size_t expected = met_.Items().size() + kWorkers;
+    // Without an id these requests add nothing to what is published.
+    const std::string meet = Json({{"method", "system.meet"}, {"params", expected}}).dump();
+    for (size_t i = 0; i < kWorkers; ++i) client_->Arrive("system/request", meet);
+    EXPECT_EQ(met_.WaitFor(expected).size(), expected) << "the quick workers did not meet";
+  }
+  /// The answer to one request, which must be the only one; an empty object if it is not.
   Json Ask(const std::string& payload) {
-    // Counting first makes WaitFor wait for exactly one new message; if none comes, the Json
-    // string "no answer" makes the caller's comparisons fail.
     const size_t before = client_->sent.Items().size();
     client_->Arrive("system/request", payload);
+    // A second answer from another quick worker is published by then, too.
+    FinishQuickRequests();
     const auto sent = client_->sent.WaitFor(before + 1);
-    if (sent.size() != before + 1) return "no answer";
+    if (sent.size() != before + 1) {
+      ADD_FAILURE() << sent.size() - before << " answers to " << payload;
+      // The caller can look up members in an object; in a string that would throw.
+      return Json::object();
+    }
     EXPECT_EQ(sent.back().topic, "system/response");
     EXPECT_EQ(sent.back().qos, Qos::kAtMostOnce);
     EXPECT_FALSE(sent.back().retain);
@@ -56,14 +78,16 @@
   void ExpectSilence(const std::string& payload, bool retained = false) {
     const size_t before = client_->sent.Items().size();
     client_->Arrive("system/request", payload, retained);
-    // After the fence is answered, the count must be exactly one higher, so any answer to the
-    // payload sent before the fence's shows up as an extra message.
+    // The echo alone could overtake an answer that another worker is still about to send.
+    FinishQuickRequests();
+    EXPECT_EQ(client_->sent.Items().size(), before) << payload;
     EXPECT_EQ(Ask(R"({"method":"system.echo","id":"fence"})")["id"], "fence") << payload;
     EXPECT_EQ(client_->sent.Items().size(), before + 1) << payload;
   }
 
   LogCapture log_;
   std::shared_ptr<FakeMqttClient> client_ = std::make_shared<FakeMqttClient>();
+  test::Mailbox<size_t> met_;  // the calls of system.meet; before the server, whose workers use it
   JsonRpcServer server_{"local_srv"};
 };
 
@@ -92,8 +116,9 @@
        {"-7", "0", "18446744073709551615", "-9223372036854775808", "-9223372036854775809", "5e-324",
         "123456789012345678901234567890", "\"\"", R"("\u0000\n\"\\\ud83d\udcf7é")", "null", "true",
         "[]", "[1 , [2]] ", "{}", " {\"id\":{\"method\":null}}\n", "7 "}) {
-    const Json answer =
-        Ask(std::string(R"({"jsonrpc":"2.0","method":"system.echo","id":)") + id + "}");
+    Json answer = Ask(std::string(R"({"jsonrpc":"2.0","method":"system.echo","id":)") + id + "}");
+    // Looking up a missing id would give null, which is one of the ids.
+    EXPECT_TRUE(answer.contains("id")) << id;
     EXPECT_EQ(answer["id"], Json::parse(id));
     EXPECT_EQ(answer["jsonrpc"], "2.0");
     EXPECT_TRUE(answer.contains("result") && answer["result"].is_null())
@@ -140,9 +165,21 @@
   // answer.
   client_->Arrive("mute/x", R"({"method":"system.echo","id":1})");
   ExpectSilence(R"({"method":"system.none"})");
-  // Another worker may have been faster with the fence.
-  EXPECT_TRUE(test::Eventually([&] { return log_.Has("JRPCS", "Unsupported operation"); }))
+  EXPECT_EQ(client_->sent.Items().size(), 1U) << "only the echo is answered";
+  EXPECT_TRUE(log_.Has("JRPCS", "Unsupported operation"))
       << "never an answer on the request's own topic";
+}
+
+TEST_F(JsonRpcServerTest, ANotificationThatIsOvertakenStaysSilentToItsEnd) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  Register("system.late", [this, ended](const Json&) {
+    // Goes on only when the other worker has already begun a later request.
+    (void)met_.WaitFor(1);
+    *ended = true;
+    return Json();
+  });
+  ExpectSilence(R"({"method":"system.late"})");
+  EXPECT_TRUE(ended->load()) << "the silence was checked while the handler still ran";
 }
 
 TEST_F(JsonRpcServerTest, StaysSilentAboutWhatCannotBeAnswered) {
@@ -198,6 +235,8 @@
         return Json();
       },
       MethodKind::kListing);
+  // Releases the blocked handlers however the test ends; the server's destructor waits for them.
+  const std::shared_ptr<void> release(nullptr, [gate](void*) { gate->count_down(); });
   const auto invoke = [this](const std::string& request) {
     server_.InvokeMethod("system.slow", std::get<JsonRpcEnvelope>(JsonRpcEnvelope::Read(request)),
                          nullptr);
@@ -214,8 +253,6 @@
   client_->Arrive("system/request", R"({"method":"system.slow"})");
   EXPECT_EQ(Ask(R"({"method":"system.echo","params":1,"id":10})")["result"], 1)
       << "a refused notification is not answered, and another kind still serves";
-  // Releases the blocked handlers before the test ends.
-  gate->count_down();
 }
 
 TEST_F(JsonRpcServerTest, RegistrationAndBindingRefuseWhatCannotWork) {
